The tests for the shared ERP client say little about the request that is sent again after a token refresh. Nothing checks that a POST keeps its body, query, own headers and receive time-out, that the tenant row is read again, or which error the caller gets when the resend fails for a reason other than 401. Duplicate success on the resend is untested too, and so are requests first sent while a refresh is running, with or without skipBearerToken. A resend that loses data would go unnoticed, so please cover these cases and keep the existing checks.

The client promises that a 401 starts one shared token refresh and that the refused request is then sent once more through the same client. That second send is where mistakes are expensive, because it happens without the caller knowing. If it loses a body or uses an old tenant row, the ERP receives something the caller never asked for. I want the tests to describe the resend as closely as they describe a first send.

The tests that go through a refresh use plain GET requests built from a path alone. In the test with three requests refused together, the comment assigns indexes 0 to 2 to the refused first sends and 3 to 5 to the resends, but nothing looks at the first three. The test for a later 401 makes two calls and then only counts refreshes. Neither would notice a client that rebuilt the resend from the method and the path.

A concrete input shows the gap. Take a POST whose body is {"invoiceNo":"INV001Z000043","total":1250}, sent with the token "stale". It is refused, the refresh succeeds, and the request goes out again. If the client dropped the body at that point, the transport would record a second request with no body. The present tests would still pass, because a GET has no body to lose. With the new test, bodyText() gives the JSON text for the caller's request and a null string for the resend, so QCOMPARE fails and prints both values.

The new payload test therefore has three rows: a GET, a POST with a decoded body, and a POST of JSON text that is already written out. The last two need separate rows because HttpRequest holds them in different members, body and jsonText. Every row also sets a query item, a header of the caller's own and a receive time-out of 90 seconds. The test compares both recorded requests with the one the caller built, so the first send is held to the same standard as the resend.

I compare bodies as dumped text instead of comparing the two optionals directly. The JSON type converts implicitly from many things, and equality on an optional of it is an easy way into overload trouble. The dumped text also gives a readable message when the check fails. The JSON type keeps its keys in order, so equal bodies give equal text.

The tenant headers need their own test, because they must not simply be repeated. The client's contract says that the config row is read afresh before every request, and the resend is a request. I hold the refresh open with a Gate, change the row while the call waits, and then open the gate. In one row of the test the database becomes moved_db and the port becomes 5433, while the host stays the same. In the other row the config row disappears, and all three headers must be absent from the resend.

The removed row is the more interesting edge case. A client that copies the first request together with its headers has tenant_db in hand when it resends, and it has to take that value out again. A check on the header text alone would be weaker here, because QCOMPARE treats a null and an empty QString as equal. I use isNull() for that case, as the existing test without a config row does. The count of tenant reads must go from 1 to 2 in both cases.

The next question is which failure the caller sees. Suppose the first send gets 401 and the resend gets 422 with the code PRICING_MISMATCH. The right result is PRICING_MISMATCH with permanent recoverability and the 422 response, since the 401 has been dealt with. The present failure table produces its failures on the first send and expects refreshCalls to be 0, so a client that reported the old 401 after a refresh would pass it. The new test expects one refresh, two requests and a failure whose request has the retriedAfterAccessTokenRefresh flag set.

I reuse the existing rows for this instead of writing a second table. The data function of the new test calls failuresKeepTheirKindRequestAndResponse_data(), so a row added there later covers both sends. For the same reason the scripted answer moves out of the lambda into failureAnswer(), with the same rule as before: status 0 means a transport failure of the given kind, 422 has the pricing body, and any other status has none. The alternative was an extra column in the existing table, but that would put two sets of expectations into one test body.

The failed resend must also leave the session alone. The refresh succeeded, so a 422, a 503 or a broken connection afterwards says nothing about the token. The test checks that there are no invalidations and that the session still holds the refreshed token. In the other direction, when a refresh is unavailable, the caller must get the failure of the first send. I add a check there that its request is not flagged, because nothing was resent.

Duplicate success deserves the same treatment. Today it is checked for an answer to the first send only. The realistic case is probably a resend, where the ERP already holds the result and answers 409. I turn that test into two rows and keep its checks on the status and the body. The first row expects one request and no refresh, and the second row expects two requests and one refresh. The script for the second row is answerTheResendWith(), which refuses a request until it carries the refreshed token and then gives the chosen answer.

Two more cases concern timing. The existing test starts its three calls before any refresh exists. A call that is first sent while the refresh is already running should be refused and then join that refresh, so early and late together make four requests and one refresh. Each caller must also get the answer to its own request. I check this through answeredPath(), because acceptOnlyRefreshedToken() writes the path into its answer. A request with skipBearerToken is the opposite case: it must fail with AUTH_INVALID while the gate is still closed. If it waited for the refresh, the await would not return, and the test would end in the test framework's time-out instead of a failed comparison.

For the late call I wait until answered reaches 2 before I open the gate, and I check that refreshCalls is still 1. This order matters, because an answer that arrives after the refresh has ended would rightly start a new one. The test with three requests relies on the same signal before it opens its gate, so I introduce no new assumption about the transport.

The two sharpened tests stay small. The first sends of the three calls must be unflagged and must carry "Bearer stale". The later 401 must produce four requests, where the third carries "Bearer expired-again" without the flag and the fourth carries the refreshed token with it. The tenant profile moves into tenantRow(), so that the header test and the resend test start from the same row. All expectations rest on the documented contract of the client and on behaviour that the present checks already establish, so I expect them to hold without any change to the client, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The shared ERP client's hooks over a scripted transport: tenant headers, bearer token, the one
-// shared refresh after 401 and its single resend, session invalidation, normalisation and the
-// duplicate-success answer. The same behaviour over real sockets is in tst_erp_client_wire.
+// shared refresh after 401, what its single resend carries and how the resend's own answer is
+// reported, session invalidation, normalisation and the duplicate-success answer. The same
+// behaviour over real sockets is in tst_erp_client_wire.
 
 #include "scripted_transport.h"
 
@@ -12,7 +13,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace valtora;
 using namespace valtora::test;
@@ -62,6 +66,50 @@
     return ScriptedAnswer::withStatus(401);
 }
 
+// Refuses a request until it carries the refreshed token and then gives the chosen answer, so that
+// answer is always the one to the resend.
+std::function<ScriptedAnswer(const HttpRequest&)> answerTheResendWith(ScriptedAnswer answer)
+{
+    return [answer = std::move(answer)](const HttpRequest& request) {
+        const ScriptedAnswer refusal = acceptOnlyRefreshedToken(request);
+        if (refusal.status == 401) return refusal;
+        return answer;
+    };
+}
+
+// The answer behind a row of the failure table: a transport failure of the given kind when the
+// status is 0, and an answer with that status otherwise. Only the 422 has a body.
+ScriptedAnswer failureAnswer(int status, int kind)
+{
+    if (status == 0) return ScriptedAnswer::fail(HttpFailureKind(kind));
+    if (status == 422) {
+        return ScriptedAnswer::withStatus(status, Json{{"code", "PRICING_MISMATCH"}, {"detail", "Price changed."}});
+    }
+    return ScriptedAnswer::withStatus(status);
+}
+
+// The config row that the tenant tests start from.
+TenantDatabaseProfile tenantRow()
+{
+    return TenantDatabaseProfile{QStringLiteral("tenant_db"), QStringLiteral("10.1.2.3"), 5432};
+}
+
+// The decoded body as text, or a null QString when the request has none. Text is compared instead
+// of the JSON values because a failed QCOMPARE then prints both sides.
+QString bodyText(const HttpRequest& request)
+{
+    return request.body ? QString::fromStdString(request.body->dump()) : QString();
+}
+
+// The path that acceptOnlyRefreshedToken() wrote into its answer, which tells whose answer a caller
+// was given. It throws when the call failed, since QVERIFY cannot be used in a function that
+// returns a value.
+QString answeredPath(const Outcome& outcome)
+{
+    if (!outcome.response) throw std::logic_error("the call failed where it should have succeeded");
+    return QString::fromStdString(outcome.response->data.at("path").get<std::string>());
+}
+
 // Members are destroyed in reverse order, so the client goes before the session that was handed to
 // clientOver(). A test changes the session's public fields to steer the hooks and reads its
 // counters to see how often they ran.
@@ -114,7 +162,7 @@
 
         // The same request object is sent again, caller's header included. Now the row's values
         // must replace it, and the numeric port 5432 has to arrive as the text "5432".
-        f.session.tenant = TenantDatabaseProfile{QStringLiteral("tenant_db"), QStringLiteral("10.1.2.3"), 5432};
+        f.session.tenant = tenantRow();
         QVERIFY(sendAndWait(*f.client, request).response);
         const auto& withRow = f.transport->requests.back();
         QCOMPARE(header(withRow, "X-Tenant-Database-Name"), QStringLiteral("tenant_db"));
@@ -181,6 +229,11 @@
         }
         QCOMPARE(f.session.refreshCalls, 1);
         QCOMPARE(f.transport->requests.size(), std::size_t(6));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& request = f.transport->requests[i];
+            QVERIFY(!request.flags.retriedAfterAccessTokenRefresh);
+            QCOMPARE(header(request, "Authorization"), QStringLiteral("Bearer stale"));
+        }
         QStringList resent;
         // Indexes 0 to 2 are the refused first sends and 3 to 5 the resends. The order in which
         // the waiting calls resume is not part of the contract, so the paths are sorted before
@@ -195,6 +248,57 @@
         QCOMPARE(resent, (QStringList{"/api/a", "/api/b", "/api/c"}));
     }
 
+    // The late call is first sent when the refresh is already running, unlike the three calls above,
+    // which all start before it. It still goes out with the stale token, is refused, and must join
+    // the running refresh: 2 first sends + 2 resends = 4 requests.
+    void aRequestSentDuringARefreshJoinsItAfterItsOwn401()
+    {
+        Fixture f;
+        Gate refreshGate;
+        f.session.token = QStringLiteral("stale");
+        f.session.refreshGate = &refreshGate;
+        f.transport->script = acceptOnlyRefreshedToken;
+
+        auto early = attempt(f.client.get(), HttpRequest::get(QStringLiteral("/api/early")));
+        QTRY_COMPARE(f.session.refreshCalls, 1);
+        auto late = attempt(f.client.get(), HttpRequest::get(QStringLiteral("/api/late")));
+        QTRY_COMPARE(f.transport->answered, 2);
+        QCOMPARE(f.session.refreshCalls, 1);
+        refreshGate.open();
+
+        // Each caller gets the answer to its own request, whichever resend went out first.
+        QCOMPARE(answeredPath(await(std::move(early))), QStringLiteral("/api/early"));
+        QCOMPARE(answeredPath(await(std::move(late))), QStringLiteral("/api/late"));
+        QCOMPARE(f.session.refreshCalls, 1);
+        QCOMPARE(f.transport->requests.size(), std::size_t(4));
+    }
+
+    // A request without the bearer token has nothing to gain from the refresh, so its 401 reaches
+    // the caller while the gate is still closed. If it joined the refresh, the wait below would
+    // never end.
+    void skipBearerTokenDoesNotWaitForARunningRefresh()
+    {
+        Fixture f;
+        Gate refreshGate;
+        f.session.token = QStringLiteral("stale");
+        f.session.refreshGate = &refreshGate;
+        f.transport->script = acceptOnlyRefreshedToken;
+
+        auto waiting = attempt(f.client.get(), HttpRequest::get(QStringLiteral("/api/waiting")));
+        QTRY_COMPARE(f.session.refreshCalls, 1);
+        HttpRequest plain = HttpRequest::get(QStringLiteral("/api/plain"));
+        plain.flags.skipBearerToken = true;
+        const Outcome refused = sendAndWait(*f.client, plain);
+        QCOMPARE(normalized(refused).error().code(), QStringLiteral("AUTH_INVALID"));
+        QVERIFY(!refused.failure->request().flags.retriedAfterAccessTokenRefresh);
+        QCOMPARE(f.transport->requests.size(), std::size_t(2));
+
+        refreshGate.open();
+        QCOMPARE(answeredPath(await(std::move(waiting))), QStringLiteral("/api/waiting"));
+        QCOMPARE(f.transport->requests.size(), std::size_t(3));
+        QCOMPARE(f.session.refreshCalls, 1);
+    }
+
     // The fixture's starting token is refused as well, so the first call already costs one
     // refresh. Overwriting the token then plays an expiry, and the second 401 must start a refresh
     // of its own instead of taking the result of the finished one: 1 + 1 = 2.
@@ -205,6 +309,13 @@
         QVERIFY(sendAndWait(*f.client, HttpRequest::get(QStringLiteral("/api/a"))).response);
         f.session.token = QStringLiteral("expired-again");
         QVERIFY(sendAndWait(*f.client, HttpRequest::get(QStringLiteral("/api/b"))).response);
+        // The second call begins unflagged with the token held at that time and has a resend of its
+        // own.
+        QCOMPARE(f.transport->requests.size(), std::size_t(4));
+        QVERIFY(!f.transport->requests[2].flags.retriedAfterAccessTokenRefresh);
+        QCOMPARE(header(f.transport->requests[2], "Authorization"), QStringLiteral("Bearer expired-again"));
+        QVERIFY(f.transport->requests[3].flags.retriedAfterAccessTokenRefresh);
+        QCOMPARE(header(f.transport->requests[3], "Authorization"), QStringLiteral("Bearer token-after-refresh"));
         QCOMPARE(f.session.refreshCalls, 2);
     }
 
@@ -236,6 +347,97 @@
         QCOMPARE(f.session.invalidations, 0);
     }
 
+    void theResendRepeatsTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("body");     // null: no decoded body
+        QTest::addColumn<QByteArray>("jsonText"); // null: no JSON text written out by the caller
+        QTest::newRow("GET") << QByteArray() << QByteArray();
+        QTest::newRow("POST with a body")
+            << QByteArray(R"({"invoiceNo":"INV001Z000043","total":1250})") << QByteArray();
+        // The spaces would be lost if the text were decoded and written out again.
+        QTest::newRow("POST of written JSON text")
+            << QByteArray() << QByteArray(R"({ "invoiceNo": "INV001Z000044" })");
+    }
+
+    // Both recorded requests are compared with the one the caller built. Only the flag and the
+    // bearer token may tell the resend from the first send.
+    void theResendRepeatsTheWholeRequest()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, jsonText);
+        Fixture f;
+        f.session.token = QStringLiteral("stale");
+        f.transport->script = acceptOnlyRefreshedToken;
+
+        const QString path = QStringLiteral("/api/invoices");
+        HttpRequest request = HttpRequest::get(path);
+        if (!body.isNull()) request = HttpRequest::post(path, Json::parse(body.toStdString()));
+        if (!jsonText.isNull()) request = HttpRequest::postJsonText(path, jsonText);
+        request.query.addQueryItem(QStringLiteral("branch"), QStringLiteral("7"));
+        request.headers.set("X-Request-Label", "label-1");
+        request.receiveTimeout = std::chrono::seconds(90);
+        QVERIFY(sendAndWait(*f.client, request).response);
+
+        QCOMPARE(f.transport->requests.size(), std::size_t(2));
+        for (const HttpRequest& sent : f.transport->requests) {
+            QCOMPARE(sent.method, request.method);
+            QCOMPARE(sent.path, path);
+            QCOMPARE(sent.query.toString(), request.query.toString());
+            QCOMPARE(bodyText(sent), bodyText(request));
+            QCOMPARE(sent.jsonText, request.jsonText);
+            QCOMPARE(header(sent, "X-Request-Label"), QStringLiteral("label-1"));
+            QVERIFY(sent.receiveTimeout == request.receiveTimeout);
+        }
+        QVERIFY(!f.transport->requests[0].flags.retriedAfterAccessTokenRefresh);
+        QVERIFY(f.transport->requests[1].flags.retriedAfterAccessTokenRefresh);
+    }
+
+    void theResendReadsTheTenantRowAgain_data()
+    {
+        QTest::addColumn<bool>("rowRemoved");
+        QTest::newRow("row changed during the refresh") << false;
+        QTest::newRow("row removed during the refresh") << true;
+    }
+
+    // The gate keeps the call waiting between its two sends while the config row changes. The
+    // tenant headers of the first send must not be repeated from the refused request.
+    void theResendReadsTheTenantRowAgain()
+    {
+        QFETCH(bool, rowRemoved);
+        Fixture f;
+        Gate refreshGate;
+        f.session.token = QStringLiteral("stale");
+        f.session.tenant = tenantRow();
+        f.session.refreshGate = &refreshGate;
+        f.transport->script = acceptOnlyRefreshedToken;
+
+        auto call = attempt(f.client.get(), HttpRequest::get(QStringLiteral("/api/ping")));
+        QTRY_COMPARE(f.transport->answered, 1);
+        QCOMPARE(f.session.tenantReads, 1);
+        QCOMPARE(header(f.transport->requests[0], "X-Tenant-Database-Name"), QStringLiteral("tenant_db"));
+        if (rowRemoved) {
+            f.session.tenant.reset();
+        } else {
+            f.session.tenant->databaseName = QStringLiteral("moved_db");
+            f.session.tenant->port = 5433;
+        }
+        refreshGate.open();
+        QCOMPARE(answeredPath(await(std::move(call))), QStringLiteral("/api/ping"));
+
+        QCOMPARE(f.session.tenantReads, 2);
+        QCOMPARE(f.transport->requests.size(), std::size_t(2));
+        const auto& resent = f.transport->requests[1];
+        if (rowRemoved) {
+            for (const char* name : {"X-Tenant-Database-Name", "X-Tenant-Database-Host", "X-Tenant-Database-Port"}) {
+                QVERIFY2(header(resent, name).isNull(), name);
+            }
+        } else {
+            QCOMPARE(header(resent, "X-Tenant-Database-Name"), QStringLiteral("moved_db"));
+            QCOMPARE(header(resent, "X-Tenant-Database-Host"), tenantRow().host);
+            QCOMPARE(header(resent, "X-Tenant-Database-Port"), QStringLiteral("5433"));
+        }
+    }
+
     // The flag turns off both halves of the token handling. The token is not even read, and the
     // 401 goes straight to the caller, normalised but without a refresh or a resend.
     void skipBearerTokenSendsNoTokenAndIsNotRefreshed()
@@ -313,22 +515,39 @@
         QCOMPARE(normalized(outcome).error().code(), QStringLiteral("AUTH_EXPIRED"));
         QCOMPARE(f.session.invalidations, 0);
         QCOMPARE(f.session.token.value_or(QStringLiteral("<none>")), QStringLiteral("stale"));
+        // The failure is that of the first send, so its request must not claim a resend.
+        QVERIFY(!outcome.failure->request().flags.retriedAfterAccessTokenRefresh);
         QCOMPARE(f.transport->requests.size(), std::size_t(1));
     }
 
+    void duplicateSuccessReachesTheCallerAsASuccessfulAnswer_data()
+    {
+        QTest::addColumn<bool>("onResend");
+        QTest::newRow("answer to the first send") << false;
+        QTest::newRow("answer to the resend") << true;
+    }
+
     void duplicateSuccessReachesTheCallerAsASuccessfulAnswer()
     {
+        QFETCH(bool, onResend);
         Fixture f;
         // The code is in lower case with spaces around it, so the match has to trim and ignore
         // case. The body must still reach the caller unchanged, spaces included.
         const Json body{{"code", " duplicate_success "}, {"invoiceNo", "INV001Z000042"}};
-        f.transport->script = [body](const HttpRequest&) { return ScriptedAnswer::withStatus(409, body); };
+        const ScriptedAnswer duplicate = ScriptedAnswer::withStatus(409, body);
+        if (onResend) {
+            f.transport->script = answerTheResendWith(duplicate);
+        } else {
+            f.transport->script = [duplicate](const HttpRequest&) { return duplicate; };
+        }
         const Outcome outcome = sendAndWait(*f.client, HttpRequest::post(QStringLiteral("/api/post"), Json{}));
         QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : "");
         // The status stays 409 although the call counts as a success, so callers must not take a
         // returned response to mean a 2xx status.
         QCOMPARE(outcome.response->statusCode, 409);
         QVERIFY(outcome.response->data == body);
+        QCOMPARE(f.session.refreshCalls, onResend ? 1 : 0);
+        QCOMPARE(f.transport->requests.size(), std::size_t(onResend ? 2 : 1));
     }
 
     void failuresKeepTheirKindRequestAndResponse_data()
@@ -356,13 +575,9 @@
         QFETCH(QString, code);
         QFETCH(int, recoverability);
         Fixture f;
-        // The kind travels through the table as an int and is cast back here. For the status rows
-        // it is not used by the script, only compared with the kind the client reports.
-        f.transport->script = [status, kind](const HttpRequest&) {
-            if (status == 0) return ScriptedAnswer::fail(HttpFailureKind(kind));
-            return ScriptedAnswer::withStatus(
-                status, status == 422 ? Json{{"code", "PRICING_MISMATCH"}, {"detail", "Price changed."}} : Json());
-        };
+        // The kind travels through the table as an int and is cast back by failureAnswer(). For the
+        // status rows it is not used by the script, only compared with the kind the client reports.
+        f.transport->script = [answer = failureAnswer(status, kind)](const HttpRequest&) { return answer; };
         const Outcome outcome = sendAndWait(*f.client, HttpRequest::get(QStringLiteral("/api/x")));
         const ApiError& error = normalized(outcome).error();
         QCOMPARE(error.code(), code);
@@ -374,6 +589,35 @@
         QCOMPARE(outcome.failure->response().has_value(), status != 0);
         if (status != 0) QCOMPARE(outcome.failure->response()->statusCode, status);
         QCOMPARE(f.session.refreshCalls, 0);
+    }
+
+    // The same failures as above, met by the resend instead of the first send.
+    void aFailedResendIsReportedInPlaceOfTheFirst401_data() { failuresKeepTheirKindRequestAndResponse_data(); }
+
+    // The refresh has dealt with the 401, so the caller must learn why the second send failed.
+    void aFailedResendIsReportedInPlaceOfTheFirst401()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(int, recoverability);
+        Fixture f;
+        f.session.token = QStringLiteral("stale");
+        f.transport->script = answerTheResendWith(failureAnswer(status, kind));
+        const Outcome outcome = sendAndWait(*f.client, HttpRequest::get(QStringLiteral("/api/x")));
+        const ApiError& error = normalized(outcome).error();
+        QCOMPARE(error.code(), code);
+        QCOMPARE(int(error.recoverability()), recoverability);
+        QCOMPARE(int(outcome.failure->kind()), kind);
+        QCOMPARE(outcome.failure->request().path, QStringLiteral("/api/x"));
+        QVERIFY(outcome.failure->request().flags.retriedAfterAccessTokenRefresh);
+        QCOMPARE(outcome.failure->response().has_value(), status != 0);
+        if (status != 0) QCOMPARE(outcome.failure->response()->statusCode, status);
+        QCOMPARE(f.transport->requests.size(), std::size_t(2));
+        QCOMPARE(f.session.refreshCalls, 1);
+        // The refreshed token is not to blame for these failures, so the session keeps it.
+        QCOMPARE(f.session.invalidations, 0);
+        QCOMPARE(f.session.token.value_or(QStringLiteral("<none>")), QStringLiteral("token-after-refresh"));
     }
 
     void aFailingConfigRowFailsTheCallBeforeAnythingIsSent()
